Each run of the boot-mode tool does more work than needed before the process starts. The command is copied into a separate string per word, and every "{port}" is then substituted by shifting the rest of that word. The argv pointers are built only while the lock is already held. This repeats for every run, and a word that names the port many times costs quadratic time. Preparing the arguments should take time linear in the size of the command and the result, need few allocations, and happen before the lock is taken. The tool must receive exactly the same arguments, and the reported texts must stay as they are.

The part of Run that this code controls is the work between knowing which word to pass and calling posix_spawnp. Starting a process certainly costs more than handling a few strings, so I do not expect a dramatic change in the total time. Still, this preparation is repeated in full on every run, and the front end is prepared to handle several phones with a command that names the port. It is worth making this path do its work once instead of three times.

Today the preparation has three stages. SplitWords makes one std::string per word with substr and pushes it into a vector that grows without a reserve. PutInThePort then visits every word again, searching for the mark and replacing it in place. Finally Spawn walks the words a third time to collect a char* for each one, in another vector that also grows without a reserve.

The in-place replacement is the only stage with poor scaling. When port has a different length from "{port}", word.replace has to move everything behind the mark, and it does so again for each further mark in the same word. A word with n marks therefore moves its tail n times, which is quadratic in the length of the word. Real commands are short, but nothing in the function requires that cost.

The third stage also runs at an awkward moment. Run calls Spawn while it holds lock_, so the pointer vector is allocated and filled inside the critical section. The comment there explains why the spawn itself must be under the lock: an interruption must either find the child or come before it exists. Collecting pointers to words contributes nothing to that guarantee, so it can be finished before the lock is taken.

I want a single pass over the command that writes the finished words straight into one buffer, each followed by a null character, since that is the form posix_spawnp needs. A small class, Arguments, owns this buffer and the pointer array. Its constructor takes the command, the port and the last word, and Spawn then only needs a char* const* to pass on.

Combining the split and the substitution is safe only if the order of the two stages cannot be observed. Currently the split comes first, so a space inside port never creates a new argument. In the new loop the end of each word is found in the command, never in the output, and port is appended as a block, so this property holds. The mark itself contains no space or tab, so a mark that starts inside a word also ends inside it.

I keep the position of the next mark across words instead of searching afresh in each word. A fresh search from the start of a word would run past its end, possibly to the end of the command, and would do so again for the next word. With one running position, the inner loop only compares mark with end. When no mark is left, mark is std::string::npos, which is never less than end, so the loop is skipped.

The present substitution resumes at at + port.size(), so text that came from port is never searched again. The new loop reaches the same result more directly, because it searches only the command and resumes right behind the mark. A port whose value is itself "{port}" is inserted once and causes no endless loop. With an empty port, a word consisting only of the mark remains an argument, namely an empty one, just as it does now.

Take the command "tool --dev {port} --log {port}.txt" with port "/dev/ttyUSB0" and the last word "enable". The present lines make five strings, rewrite two of them, push a sixth and then collect six pointers plus the null pointer. The new lines write the same six words into one buffer, starting at offsets 0, 5, 11, 24, 30 and 47, and the text ends after 54 characters. In both cases argv[2] is "/dev/ttyUSB0" and argv[4] is "/dev/ttyUSB0.txt".

The reserve for that buffer is the command size, plus the port size, plus the last word's length, plus 2. Every word's null character takes the place of a separator, except possibly the last one in the command, and the added word needs its own. That covers any command that names the port at most once. In the example it gives 34 + 12 + 6 + 2, which is 54 and thus still enough for two marks. If a longer result needs more, the string simply grows.

Growth is also the reason why I record offsets first and take addresses only when the text is complete. A pointer taken during the loop would dangle after a reallocation. For the same reason Arguments must not be copied, since the copied pointers would still refer to the first object's buffer, so I delete its copy operations. Finding the words afterwards by scanning for null characters would avoid the offsets, but it would give wrong starts if the command or the port contained a null character.

The check for an empty command has to move as well, because there is no longer a vector of words to ask. SplitWords returns no words exactly when find_first_not_of finds nothing but spaces and tabs, so Run can make that same call itself. For a command of two spaces, both versions set lastRun_ to the word followed by " could not be started: the command is empty" and return false. Because the check comes before Arguments is built, argv[0] always comes from the command.

I considered keeping the words between runs, since command_ and port_ probably do not change after construction. That would need a new member in the class, and it would add state for a saving that the single pass already mostly achieves. I also leave the setup of the spawn attributes under the lock. Moving it out would widen the period in which an interruption finds no child although the tool is about to start, and I do not want to trade that for a few cheap calls.

A test should pin down the arguments as the tool receives them, using a script that prints each one on its own line. Useful cases are leading, trailing and repeated spaces and tabs, a port that contains a space, two marks in one word, and an empty port that leaves an empty argument. A port equal to "{port}" is worth including too, because it shows that inserted text is not searched again. These expectations hold for the present code as well, so such a test guards the behaviour without depending on how the buffer is built.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,37 +18,64 @@
 
 constexpr int SIGNAL_EXIT_BASE = 128;
 
-std::vector<std::string> SplitWords(const std::string& text) {
-  std::vector<std::string> words;
-  size_t at = 0;
-  for (;;) {
-    const size_t start = text.find_first_not_of(" \t", at);
-    if (start == std::string::npos) return words;
-    const size_t end = text.find_first_of(" \t", start);
-    words.push_back(text.substr(start, end - start));
-    if (end == std::string::npos) return words;
-    at = end;
+// What stands between the words of a command.
+constexpr char WORD_GAPS[] = " \t";
+constexpr size_t PORT_WORD_SIZE = sizeof(BOOT_TOOL_PORT_WORD) - 1;
+// Room for the words of a usual command; a longer one only allocates again.
+constexpr size_t USUAL_WORDS = 8;
+
+// The argv of one run, made in one pass over the command. The words stand one
+// after another in one buffer, each ended by a null character.
+class Arguments {
+ public:
+  // Splits command at its gaps. Every "{port}" in a word becomes port, in that
+  // same word, whatever port holds. lastWord follows the command's words.
+  Arguments(const std::string& command, const std::string& port, const char* lastWord) {
+    // Enough for a command that names the port once: the null characters take
+    // the place of the gaps, but for the last word's and lastWord's own.
+    text_.reserve(command.size() + port.size() + strlen(lastWord) + 2);
+    std::vector<size_t> starts;
+    starts.reserve(USUAL_WORDS);
+    size_t mark = command.find(BOOT_TOOL_PORT_WORD);
+    size_t at = command.find_first_not_of(WORD_GAPS);
+    while (at != std::string::npos) {
+      const size_t end = std::min(command.find_first_of(WORD_GAPS, at), command.size());
+      starts.push_back(text_.size());
+      // The mark holds no gap: one that starts in this word ends in it.
+      while (mark < end) {
+        text_.append(command, at, mark - at);
+        text_ += port;
+        at = mark + PORT_WORD_SIZE;
+        mark = command.find(BOOT_TOOL_PORT_WORD, at);
+      }
+      text_.append(command, at, end - at);
+      text_.push_back('\0');
+      at = command.find_first_not_of(WORD_GAPS, end);
+    }
+    starts.push_back(text_.size());
+    text_ += lastWord;
+    text_.push_back('\0');
+
+    // Only now, as the buffer may have moved while it grew.
+    argv_.reserve(starts.size() + 1);
+    for (const size_t start : starts) argv_.push_back(&text_[start]);
+    argv_.push_back(nullptr);
   }
-}
+  // A copy would point into the other's buffer.
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
 
-// Every "{port}" in every word becomes port.
-void PutInThePort(std::vector<std::string>& words, const std::string& port) {
-  const std::string mark = BOOT_TOOL_PORT_WORD;
-  for (std::string& word : words) {
-    for (size_t at = word.find(mark); at != std::string::npos;
-         at = word.find(mark, at + port.size())) {
-      word.replace(at, mark.size(), port);
-    }
-  }
-}
+  // Ends with a null pointer.
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::string text_;
+  std::vector<char*> argv_;
+};
 
 // The child's process, or -1 with error set when the program cannot be
 // started.
-pid_t Spawn(std::vector<std::string>& words, int& error) {
-  std::vector<char*> arguments;
-  for (std::string& word : words) arguments.push_back(&word[0]);
-  arguments.push_back(nullptr);
-
+pid_t Spawn(char* const* argv, int& error) {
   posix_spawn_file_actions_t actions;
   error = posix_spawn_file_actions_init(&actions);
   if (error != 0) return -1;
@@ -74,8 +102,7 @@
       (error = posix_spawnattr_setflags(
            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)) !=
           0 ||
-      (error = posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(),
-                            environ)) != 0) {
+      (error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ)) != 0) {
     child = -1;
   }
   posix_spawnattr_destroy(&attributes);
@@ -96,13 +123,11 @@
     lastRun_ += " could not be started: no such word";
     return false;
   }
-  std::vector<std::string> words = SplitWords(command_);
-  if (words.empty()) {
+  if (command_.find_first_not_of(WORD_GAPS) == std::string::npos) {
     lastRun_ = std::string(word) + " could not be started: the command is empty";
     return false;
   }
-  PutInThePort(words, port_);
-  words.push_back(word);
+  const Arguments arguments(command_, port_, word);
 
   int error = 0;
   pid_t child;
@@ -110,7 +135,7 @@
     // Under the lock, so that an interruption either finds the child or
     // comes before it exists and is seen by the caller.
     std::lock_guard<std::mutex> hold(lock_);
-    child = Spawn(words, error);
+    child = Spawn(arguments.argv(), error);
     running_ = child;
   }
   if (child < 0) {
